GrowingStorage::Fit throws std::bad_alloc when the system refuses the doubled size it asks for, even if the bytes the caller needs would still be granted. A long report can therefore fail on a machine with limited writable memory while there is still room to finish it.

Fit should settle for a smaller step in that case, and throw only when the requested bytes themselves cannot be had. It should also stay in the room it has already reserved while the requested bytes fit there, instead of moving because twice the text would not.

Fit treats its growth policy as a requirement. It computes want as the largest of bytes, 2 * usable and 64 KiB, and from then on only want matters. If realloc cannot supply want, or mprotect refuses to make that much writable, Fit throws std::bad_alloc. The doubling exists only to keep the number of calls low, so its refusal says nothing about whether the caller's bytes are available.

This matters because Reserve maps address room with PROT_NONE, and the cost comes when mprotect makes part of it writable. Under strict overcommit or a limit on data memory, that is probably the call that fails. GrowingArray::append passes Fit exactly the size it needs, which is often only slightly above usable. The gap between what is needed and what is asked for is therefore widest for long texts.

Take a reserved text with usable at 64 MiB, a request for one byte more, 4 KiB pages, and a system that will make only 40 MiB more writable. Today want is 128 MiB, the mprotect of a further 64 MiB fails, and Fit throws although a single page would do. With the new lines the 64 MiB step is refused, the next attempt is 32 MiB, and usable becomes 96 MiB. If a later request for one byte more finds 8 MiB left, the attempts go 96, 48, 24, 12 and then 6 MiB, which succeeds.

I could simply retry with the exact size, but in mapped room that would grow the text one page per call for small appends once the doubled step is refused. Halving the part beyond the required bytes costs a few failed calls and still obtains a useful step. MakeWritable does this for both mprotect calls. It takes the least and the most acceptable length, both whole pages, and rounds the halved excess down to a page, so it always reaches the least length and then stops. On the heap, where want is at most 2 MiB, one retry with bytes is enough, and a failed realloc leaves the old block valid.

The second weakness is the test want > reserved, which compares the doubled size with the room. Suppose the system gave only a 4 MiB room and 3 MiB of it is usable. A request for one byte more makes want 6 MiB, so Fit reserves new room and copies, although the byte fits where the text already is. That move also needs the old and the new memory at the same time, which is the worst thing to do when memory is short. Comparing the page-rounded bytes instead keeps the text in place, and capping the step at reserved makes the last 1 MiB usable.

That cap makes the size of the room matter more. usable must end on a page, or the next mprotect starts at an unaligned address and fails. Reserve halves bytes freely, and a starting size above 1 << 36 need not stay a whole number of pages after that. I therefore round each halved size down to a multiple of Huge. For the usual start at 1 << 36 the sequence of sizes is the same as before. A new room smaller than want is now also acceptable, provided it holds the required bytes.

When the system grants the doubled step and it fits in the room, usable comes out as it does today. When even the required bytes are refused, Fit still throws std::bad_alloc, and base, usable and reserved keep their values because they are assigned only after success. Small steps have a cost: a step that does not cover a whole aligned 2 MiB range gets no large pages from AdviseHuge. I accept that, since finishing slowly is better than failing.

A test should lower the data limit in a child process, grow a text until the doubled step is refused, and check that Fit returns with Usable() at least the requested size and the earlier bytes intact. It should then keep growing until std::bad_alloc comes, and check that the contents survive that too. The case of staying in the room is harder to provoke, because it needs a limit on address space small enough that Reserve gets only a few MiB. There the check is that Data() does not change while the request fits.

@@ -31,11 +31,25 @@
 // Address room only: it counts against no memory until it is made writable.
 char* Reserve(std::size_t& bytes)
 {
-    for (; bytes >= Huge; bytes /= 2) {
+    // Halved to whole large pages, so that the room always ends on a page.
+    for (; bytes >= Huge; bytes = bytes / 2 / Huge * Huge) {
         void* at = mmap(nullptr, bytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
         if (at != MAP_FAILED) return static_cast<char*>(at);
     }
     throw std::bad_alloc();
+}
+
+// Makes most bytes at from writable or, where the system refuses that many,
+// fewer, but no fewer than least; both are whole pages. Returns how many, 0
+// if not even least are to be had.
+std::size_t MakeWritable(char* from, std::size_t least, std::size_t most, std::size_t page)
+{
+    while (mprotect(from, most, PROT_READ | PROT_WRITE) != 0) {
+        if (most <= least) return 0;
+        // Half of what goes beyond the need, down to nothing beyond it.
+        most = least + (most - least) / 2 / page * page;
+    }
+    return most;
 }
 
 } // namespace
@@ -83,11 +97,16 @@
 void GrowingStorage::Fit(std::size_t bytes)
 {
     if (bytes <= usable) return;
-    // Writable in steps that double, so that a long text takes few calls.
+    // Writable in steps that double, so that a long text takes few calls;
+    // in smaller ones where the system refuses that much.
     std::size_t want = std::max({bytes, 2 * usable, std::size_t(1) << 16});
     if (want <= Huge && !reserved) {
         // A short text lives on the heap, in pages an earlier one used.
         void* grown = std::realloc(base, want);
+        if (!grown && bytes < want) {
+            want = bytes;
+            grown = std::realloc(base, want);
+        }
         if (!grown) throw std::bad_alloc();
         base = static_cast<char*>(grown);
         usable = want;
@@ -96,17 +115,15 @@
     // The room is made writable a page at a time: each step must end on a
     // page, or the next one would begin inside it.
     const std::size_t page = std::size_t(sysconf(_SC_PAGESIZE));
+    const std::size_t least = (bytes + page - 1) / page * page;
     want = (want + page - 1) / page * page;
-    if (want > reserved) {
+    if (least > reserved) {
         // Room for any report at once; past it (or where the system gives
         // less), a larger room and one copy.
         std::size_t room = std::max(want, std::size_t(1) << 36);
         char* grown = Reserve(room);
-        if (room < want) {
-            munmap(grown, room);
-            throw std::bad_alloc();
-        }
-        if (mprotect(grown, want, PROT_READ | PROT_WRITE) != 0) {
+        want = room < least ? 0 : MakeWritable(grown, least, std::min(want, room), page);
+        if (!want) {
             munmap(grown, room);
             throw std::bad_alloc();
         }
@@ -119,7 +136,10 @@
         usable = want;
         return;
     }
-    if (mprotect(base + usable, want - usable, PROT_READ | PROT_WRITE) != 0) throw std::bad_alloc();
+    // The text stays in its room while it fits, even if twice as much would not.
+    const std::size_t step = MakeWritable(base + usable, least - usable, std::min(want, reserved) - usable, page);
+    if (!step) throw std::bad_alloc();
+    want = usable + step;
     if (want > Huge) AdviseHuge(base + std::max(usable, Huge), want - std::max(usable, Huge));
     usable = want;
 }
